Read the channels of an `rgb(...)` colour in SVG style attributes as SVG defines them. Today a channel without a percent sign is still taken as a percentage. `fill:rgb(255,128,0)` therefore enters the colour lists as yellow instead of orange, and the conversion to byte values rewrites it as `rgb(650,326,0)`. Plain numbers should count as 0 to 255, and values outside the range as the nearest bound. The conversion should leave colours already in byte values as written, and keep text that follows a colour, such as `!important`. In-range percent colours must give the same values as now.

The fault is in how a channel text becomes a number. `ColorArrayToColorItem` strips any "%" from the text, runs `Val` on the rest and computes `n / 100 * 255`. `RGBPercentToRGBValues` does the same sum and rounds where the other one cuts. Neither looks at whether the percent sign was there, so "50%" and "50" mean the same thing to both. In SVG they do not: a bare number is already on the 0 to 255 scale.

With `fill:rgb(255,128,0)`, the channel texts are "255", "128" and "0". `ColorArrayToColorItem` computes 650.25, 326.4 and 0 and cuts them to 650, 326 and 0. `cColorItem::Color` clamps each part to 0..255, so the colour number becomes 65535, which is yellow. The correct number is 33023, which is orange. The parts themselves stay at 650 and 326, so filter arithmetic that expects values of at most 255 probably goes wrong or raises an error on them.

`RGBPercentToRGBValues` turns the same declaration into `:rgb(650,326,0)`. A viewer clamps that, so the saved picture shows yellow as well. The picture export calls this function when colours are not wanted in percent, so the wrong text reaches a file. Running the function over its own output also damages it, because that output consists of plain byte values.

There is a less obvious effect within one document. `RGBPercentToRGBValues` replaces each colour text throughout the whole text, one declaration after another. Suppose a fill is `:rgb(20%,20%,20%)` and a later stroke is `:rgb(51,51,51)`. The fill first becomes `:rgb(51,51,51)`, which is right. Then the stroke's turn comes: it computes 130 from 51 and replaces both occurrences with `:rgb(130,130,130)`. So a correct percent colour is spoiled by a byte colour that happens to have the same value.

The meaning of a channel should therefore be decided in one place that both functions use. I want a small helper, `ChannelLevel`, that returns the unrounded level: a share of 255 when the text has a "%", and the number itself otherwise. The cut and the rounding stay with the two callers. They differ deliberately, since 50% gives 127 in one and 128 in the other, and the existing comment says so. Keeping the expression `n / 100 * 255` as it is means in-range percent channels go through the same floating-point steps as before.

The unit is decided per channel and not per colour. Mixed units are unusual, but a per-channel rule needs no extra policy for them: "50%" beside "0" gives 127.5 and 0 before cutting or rounding. An empty channel text still gives 0, because `Val` returns 0 for it and 0 means the same on both scales.

Range belongs in the same helper. "200%" gives 510 today and "-10%" is cut to -26, while SVG treats them as the nearest bound. If I only fixed the unit, "300" would still leave a part of 300 in the colour item, beyond the 0 to 255 that the class states for its parts. Clamping the level to 0..255 before the cut or the rounding covers both forms. For percentages from 0 to 100 the clamp changes nothing.

I considered having `RGBPercentToRGBValues` normalise byte colours too, for example turning "300" into "255". I prefer to leave such a colour as it is written. The function's job is to replace percentages, and a colour without a percentage among its three channels has nothing to replace. Skipping it also removes the interference between declarations: a text that gets replaced contains a "%", and the text written in its place contains none, so a result cannot be picked up as a closed colour to convert later.

The check for fewer than three channels stays ahead of that skip, so a short colour still raises `Subscript` whichever unit it uses. This keeps the error behaviour independent of the new distinction, and it also makes it safe to inspect the first three channels.

The second weakness concerns what follows the colour in the same declaration. `ColorDeclarations` takes everything after ":rgb(", removes the ")" characters and splits at ",". For `fill:rgb(50%,20%,0%) !important` the last channel is therefore "0% !important". `Val` copes with that, but `RGBPercentToRGBValues` replaces everything from `rgbPos` to the end of the declaration with a bare colour, so the `!important` disappears. If an earlier declaration has the same colour without the suffix, the suffix survives, so the result depends on the order of the declarations.

Now that the percent sign carries meaning, the blue channel must not include foreign text either, because a "%" in that text would change how the number is read. So I want a helper, `ColourText`, that returns the part up to the bracket closing the first one opened. `ColorDeclarations` splits only that part, and `RGBPercentToRGBValues` replaces only that part. Stopping at the first ")" would be simpler, but it would cut a colour with a nested bracket in the middle and could leave fewer than three channels where there are three today. When the bracket never closes, the helper returns the whole text, which is what both functions use now.

For callers, the structure and the signatures do not change. The filter code in `cSVGItem` reads `decl.channels` and hands them to `ColorArrayToColorItem`, so it gets correct parts for byte colours without any change of its own. It may also write back channels that it did not set, and those are now free of trailing text. A stored replacement list that was picked from a misread byte colour would hold the wrong number and may stop matching. I accept that, because the number never described the picture.

Tests should pin the byte case first: "255", "128", "0" gives a `Color()` of 33023, and `RGBPercentToRGBValues` returns a document with `fill:rgb(255,128,0)` unchanged. Next comes the document with 20% and 51, where both colours must end as `:rgb(51,51,51)`. Converting a document with closed colours a second time should change nothing.

The percent side needs checks as well: 50% must still give 127 from `ColorArrayToColorItem` and 128 in the rewritten text, and "200%" must give 255 in both. For the suffix, `fill:rgb(50%,20%,0%) !important` on its own should become `fill:rgb(128,51,0) !important`, and its third channel should be exactly "0%". A colour with only two channels should go on raising `Subscript` in either unit.

@@ -3,7 +3,8 @@
  * the filter arithmetic to colour items, and finds and replaces colours in SVG text. Packed
  * numbers hold red in the low byte, then green, then blue. The text walk goes from style
  * attributes to declarations with ":rgb(" and on to their channel texts; the colour lists and the
- * percent rewriting build on it. ColorTextRewriter works on a text split once at its colour texts
+ * percent rewriting build on it. A channel text with "%" is a share of 255, one without is a byte
+ * value; ChannelLevel reads both. ColorTextRewriter works on a text split once at its colour texts
  * and falls back to ReplaceAll.
  */
 #include "model/modColorFunctions.h"
@@ -54,6 +55,18 @@
     }
 }
 
+// The colour at the start of a text that begins with ":rgb(", up to and with the bracket that
+// closes it: ":rgb(50%,20%,0%) !important" gives ":rgb(50%,20%,0%)". Brackets inside the colour are
+// counted, so a nested pair does not end it early. A colour that is never closed is the whole text.
+std::string_view ColourText(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return text.substr(0, i + 1);
+    }
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& parts, char sep) {
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -69,6 +82,18 @@
     for (char ch : text)
         if (ch != c) s.push_back(ch);
     return s;
+}
+
+bool IsPercentChannel(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// The level a channel text of an SVG colour stands for, from 0 to 255 and not yet whole: "50%" gives
+// 127.5 and "128" gives 128. The unit is read for each channel by itself. Values outside the range
+// count as the nearest bound, as SVG has it: "200%" and "300" give 255, "-10%" gives 0. The callers
+// choose between cutting and rounding.
+double ChannelLevel(std::string_view text) {
+    const double n = Val(WithoutChar(text, '%'));
+    const double level = IsPercentChannel(text) ? n / 100 * 255 : n;
+    return std::clamp(level, 0.0, 255.0);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -144,9 +169,9 @@
     auto item = std::make_shared<cColorItem>();
     double v[3];
     for (int i = 0; i < 3; ++i) {
-        double n = Val(WithoutChar(parts[i], '%'));
         // Cuts where RGBPercentToRGBValues rounds: 50% is 127.5 and gives 127 here but 128 there.
-        v[i] = std::floor(n / 100 * 255);
+        // A whole byte value such as "128" has nothing to cut.
+        v[i] = std::floor(ChannelLevel(parts[i]));
     }
     item->r(v[0]);
     item->G(v[1]);
@@ -313,8 +338,10 @@
             if (p == std::string::npos) continue;
             ColorDeclaration d;
             // Reads the channels before decl is moved away below. For "fill:rgb(50%,20%,0%)" p is
-            // 4 and the channels are "50%", "20%" and "0%".
-            d.channels = SplitText(WithoutChar(std::string_view(decl).substr(p + 5), ')'), ',');
+            // 4 and the channels are "50%", "20%" and "0%". Text after the colour, such as
+            // " !important", belongs to the declaration but not to the last channel.
+            const std::string_view colour = ColourText(std::string_view(decl).substr(p));
+            d.channels = SplitText(WithoutChar(colour.substr(5), ')'), ',');
             d.rgbPos = p;
             d.declaration = std::move(decl);
             out.push_back(std::move(d));
@@ -334,15 +361,20 @@
     std::string text = svgText;
     for (const auto& d : ColorDeclarations(svgText)) {
         if (d.channels.size() < 3) Raise(vberr::Subscript);
+        // A colour without any percentage is in byte values already and stays as it is written.
+        // This also protects the colours converted before it: ":rgb(20%,20%,20%)" has become
+        // ":rgb(51,51,51)", and a declaration that held that text from the start must not change
+        // it again.
+        const auto first = d.channels.begin();
+        if (std::none_of(first, first + 3, IsPercentChannel)) continue;
         std::vector<std::string> values;
-        for (size_t i = 0; i < 3; ++i) {
-            double n = Val(WithoutChar(d.channels[i], '%'));
-            double v = std::nearbyint(n / 100 * 255);
-            values.push_back(FormatFixed(v, 0));
-        }
-        // Replaces the part from ":rgb(" on throughout the text, so a stroke with the same colour
-        // text changes along with a fill, and its own turn has nothing left to change.
-        ReplaceAll(text, std::string_view(d.declaration).substr(d.rgbPos), ":rgb(" + Join(values, ',') + ")");
+        for (size_t i = 0; i < 3; ++i)
+            values.push_back(FormatFixed(std::nearbyint(ChannelLevel(d.channels[i])), 0));
+        // Replaces the colour throughout the text, so a stroke with the same colour text changes
+        // along with a fill, and its own turn has nothing left to change. What follows the colour
+        // in its declaration is not part of the replaced text and is kept.
+        const std::string_view colour = ColourText(std::string_view(d.declaration).substr(d.rgbPos));
+        ReplaceAll(text, colour, ":rgb(" + Join(values, ',') + ")");
     }
     return text;
 }
